The launcher promises more about the processes it starts than our launcher tests hold it to. It says that a running opener is neither waited for nor stopped when the launcher goes, and that an opener which has ended is reaped at the next call and when the launcher goes. No test would notice if either promise broke, and users would see a frozen window, a closed browser or piled-up zombies. Please cover both promises. Also make the tests for an empty target and for the recording launcher confirm that no process was reported as started.

The launcher's contract has two halves: what reaches the opener, and what becomes of the opener as a process. The tests are strong on the first half, as the check that `--help` arrives as `./--help` shows. The second half is promised in `platform/launcher.h`: the launcher never waits for the program it starts, it reaps ended children at the next call and when it goes, and it leaves a running child to run. These promises matter to a long-lived desktop program, because breaking one of them freezes the caller, leaves zombies behind or closes a user's browser.

The present helpers partly explain why this half is untested. The opener from `WriteOpener` is a script that does its work and ends, so it is a poor tool for asking what happens while an opener is still running. `WaitFor` calls `waitpid(pid, &status, 0)`, which blocks until the child has ended and also reaps it. That is right for reading output files, but it means the test does the launcher's reaping for it. After `WaitFor` returns, nothing remains from which to tell whether the launcher would have reaped the child.

For the running case I need an opener that outlives the call by a wide margin. A script whose only command is `exec sleep 60` does this, and `exec` matters: the shell is replaced by `sleep`, so the pid in the result is the pid of the sleeping process itself, and a signal to that pid leaves no orphaned grandchild. The 60 seconds are only a ceiling. The test kills the process as soon as it has its answers, and if an assertion ends the test early, the sleeper still goes away by itself.

With that opener, `waitpid` with `WNOHANG` gives a clear answer without measuring time. It returns 0 when the child exists and has not ended. Suppose the opener's pid is 4001. If `OpenDocument` returns at once, `waitpid(4001, nullptr, WNOHANG)` gives 0. If the launcher waited for the program and reaped it, the same call gives -1. I prefer this to comparing clock readings, since a time limit has to be loose enough for a busy machine and is then a weak check.

The same test can cover the end of the launcher. After `launcher.reset()` the `WNOHANG` call must again give 0, so the destructor has neither blocked until the opener finished nor collected it. The test then sends `SIGKILL` and checks that the status from `WaitFor` reports exactly that signal. This last check adds something, because a launcher that sent `SIGTERM` on its way out could slip past the `WNOHANG` call if the child had not died yet, and the status would then probably name the other signal.

One hazard in that test deserves care. A failed launch carries a pid of -1, and `kill` with -1 signals every process the user may signal. The test therefore asserts that the launch succeeded and that the pid is greater than 0 before it goes any further. Both have to be `ASSERT` forms, so that a failure leaves the test instead of carrying on to the `kill`.

The reaping case needs the opposite of `WaitFor`: the test must know that the child has ended, yet leave it for the launcher to collect. `waitid` with `WEXITED | WNOWAIT` does precisely this. It blocks until the child has ended and leaves it in a waitable state. Without this step the test would race, because the next call to `OpenDocument` might come while the first script was still running, and the launcher would then be right not to reap it. Sleeping for a fixed time would only make the race rarer.

To ask whether a child has been reaped, I call `waitpid` with `WNOHANG` and look for -1 together with `ECHILD`. Take a first opener with pid 4001 that has ended. If the second `OpenDocument` reaps it, the test's own `waitpid` gives -1 with `ECHILD`, and the check passes. If the launcher forgot it, the call returns 4001 and the check fails. The second opener goes through the same steps with `launcher.reset()` in place of another call, so one test covers both moments that the header names. The kernel could in theory give the second child the first one's pid, but pids are normally handed out in sequence, so I accept that.

The empty target is a smaller gap of the same kind. The present check is that no `args` file exists, but a script that had wrongly been started would run alongside the test and might not have written the file yet. The check could then pass by luck. Adding an expectation that `result.pid` is -1 closes that hole without any waiting, since the header says the pid is -1 on a failure. The file check stays, because it looks at the effect and not only at the report.

The recording launcher's test is named for starting nothing, yet it looks only at `ok` and the list of targets. A result with `ok` true and a pid of 4001 would pass today. Keeping the `LaunchResult` and expecting -1 for both the path and the web address makes the test match its name, and the order check on `Opened()` stays as it is.

Nothing in the launcher has to change for this, because each new expectation comes from behaviour that the header already states. The tests need `<cerrno>` for `errno` and `<csignal>` for `kill` and `SIGKILL`, while `waitid` comes with `<sys/wait.h>`, which is already included. The comment at the top should also mention the process cases, since it otherwise describes only arguments, standard input and the recorded list.

@@ -2,7 +2,8 @@
  * Tests the xdg and recording launchers. The xdg launcher is pointed at a shell-script opener that
  * logs each argument it gets, and its standard input, to files beside itself. After waitpid, a
  * test reads exactly what the child received. The recording launcher only lists targets and starts
- * nothing.
+ * nothing. Further cases watch the opener as a process: that a running one is left alone, and that
+ * an ended one is reaped by the launcher and not by the test.
  */
 #include "platform/launcher.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,11 +38,31 @@
   return opener;
 }
 
+// An opener that keeps running, as a browser would, until the test kills it.
+fs::path WriteRunningOpener(const testing::TempDir& dir) {
+  // With exec, the launched pid is the sleeping process itself.
+  const fs::path opener =
+      dir.WriteFile("running-opener", "#!/bin/sh\nexec sleep 60\n");
+  chmod(opener.c_str(), 0755);
+  return opener;
+}
+
 // Reaping the child before reading guarantees the script has finished writing args and stdin.
 int WaitFor(int pid) {
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
+}
+
+// Blocks until the child has ended but leaves it unreaped, for the launcher to collect.
+void AwaitEndWithoutReaping(int pid) {
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+}
+
+// A reaped child is no longer known to waitpid; an ended, unreaped one would be returned.
+bool IsReaped(int pid) {
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(XdgLauncherTest, TargetArrivesAsOneArgumentWithoutAShell) {
@@ -72,6 +95,37 @@
   EXPECT_EQ(testing::ReadFile(dir / "args"), "./--help\n");
 }
 
+TEST(XdgLauncherTest, ARunningOpenerIsNeitherWaitedForNorStopped) {
+  testing::TempDir dir;
+  auto launcher = MakeXdgLauncher(WriteRunningOpener(dir).string());
+  LaunchResult result = launcher->OpenDocument("/tmp/page.html");
+  ASSERT_TRUE(result.ok) << result.error;
+  // The kill below must never be given -1, which means every process.
+  ASSERT_GT(result.pid, 0);
+  // With WNOHANG, 0 means that the child exists and has not ended.
+  EXPECT_EQ(waitpid(result.pid, nullptr, WNOHANG), 0);
+  launcher.reset();
+  EXPECT_EQ(waitpid(result.pid, nullptr, WNOHANG), 0);
+  EXPECT_EQ(kill(result.pid, SIGKILL), 0);
+  int status = WaitFor(result.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(XdgLauncherTest, EndedOpenersAreReapedAtTheNextCallAndWithTheLauncher) {
+  testing::TempDir dir;
+  auto launcher = MakeXdgLauncher(WriteOpener(dir).string());
+  LaunchResult first = launcher->OpenDocument("/tmp/first.html");
+  ASSERT_TRUE(first.ok) << first.error;
+  AwaitEndWithoutReaping(first.pid);
+  LaunchResult second = launcher->OpenDocument("/tmp/second.html");
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_TRUE(IsReaped(first.pid));
+
+  AwaitEndWithoutReaping(second.pid);
+  launcher.reset();
+  EXPECT_TRUE(IsReaped(second.pid));
+}
+
 TEST(XdgLauncherTest, MissingOpenerOrEmptyTargetFailsWithAMessage) {
   testing::TempDir dir;
   auto launcher = MakeXdgLauncher((dir / "no-such-opener").string());
@@ -86,14 +140,20 @@
   result = real->OpenDocument("");
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.pid, -1);
   // The empty target is refused before the opener starts, so no args file appears.
   EXPECT_FALSE(fs::exists(dir / "args"));
 }
 
 TEST(RecordingLauncherTest, KeepsTargetsInOrderAndStartsNothing) {
   auto launcher = MakeRecordingLauncher();
-  EXPECT_TRUE(launcher->OpenDocument("/a.html").ok);
-  EXPECT_TRUE(launcher->OpenDocument("https://example.com/x?y=1").ok);
+  LaunchResult result = launcher->OpenDocument("/a.html");
+  EXPECT_TRUE(result.ok);
+  // A pid of -1 says that no process was started.
+  EXPECT_EQ(result.pid, -1);
+  result = launcher->OpenDocument("https://example.com/x?y=1");
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.pid, -1);
   EXPECT_EQ(launcher->Opened(),
             (std::vector<std::string>{"/a.html", "https://example.com/x?y=1"}));
 }
